The logger opens its log file once and writes to that descriptor for as long as any logger lives. When the file is renamed or deleted by log rotation, later entries keep going to the old file, and the configured path stays missing or empty until the program restarts. Entries written after a rotation should land in the file at the configured path, which is created again, with its directory, if missing. A later change of working directory must not redirect a relative path. If the file cannot be reopened, logging should continue to the old file, with one console error per outage.

New opens the log file one time, with O_APPEND and O_CREAT, and stores the descriptor as a plain int in Outputs. After that, Write passes the same number to base::WriteAll for every entry, and the Outputs destructor closes it. The path given through WithFile is used for creating the directory, for the open call and for the error text, and then it is forgotten. So the logger is bound to an inode, not to a name.

That is a problem for a program that runs for a long time. Rotation by rename is the usual way to keep a log small: the current file gets a new name, and the program is expected to start a fresh one. Here the descriptor follows the renamed file, so the old file keeps growing and the configured path does not come back. Deletion is worse, because the entries then go to an inode that has no name, and their text is lost when the descriptor closes. Nothing signals this, since the write to the old file still succeeds.

A concrete case shows it. With WithFile("/var/log/app.log"), an Info("a") goes into app.log. Someone renames the file to app.log.1, and then Info("b") is called. Today the line for "b" is appended to app.log.1 and app.log does not exist. What I want is that the line for "a" sits in app.log.1, while the line for "b" is the first line of a new app.log.

The logger therefore has to notice that the path no longer names the open file. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, before each file entry. If they are equal, nothing has moved. If they differ, or if stat fails with ENOENT, the file has to be reopened. For any other stat failure I cannot tell what happened, so I leave the descriptor alone. An inode number cannot be reused by a new file while the descriptor is open, so equal numbers really mean the same file.

I considered having a signal or an explicit call trigger the reopening. That would need a new function in the public header and every program using the logger would have to wire it up. I also considered checking only every few seconds, but entries written just after a rotation would still go to the wrong file, and a test would have to wait or fake the time. Two stat calls per entry are cheap next to formatting the line twice and writing it twice, so I check each time.

The harder question is how to swap the descriptor. The header promises that the logger takes no lock, and loggers made by Scope share one Outputs through a pointer to const, possibly from several threads. If I closed the old descriptor and stored a new number, another thread could write to a closed descriptor, or to one that the kernel has already handed to something else. Instead I open the path separately and then call dup3 onto the existing number. The kernel replaces the descriptor in one step, so the number held by every logger stays valid and never changes.

Two threads may notice the same rotation at once. Both then open the same path with O_CREAT and O_APPEND, get the same file, and both duplicate it onto the same number, which is harmless. The one remaining oddity is a short write that WriteAll retries just as the swap happens: the rest of that line would go to the new file. For regular files that is very unlikely, and I do not think it justifies a lock. I choose dup3 over dup2 because dup2 clears the close-on-exec flag, which the current open call sets on purpose. The price is that dup3 exists on Linux and the BSDs but not on every POSIX system.

This is enough behaviour to deserve its own type, so I move the descriptor into a LogFile class that owns it, closes it in its destructor, and offers Open, Follow and Append. Outputs then holds a unique_ptr that is null when no file is configured, and it no longer needs a destructor. The descriptor still closes when the last logger sharing the Outputs goes away.

Creating the directory and opening the file move into one function, OpenForAppend, which both the first open and a reopening use. The modes 0750 and 0644, the open flags and the two wrapped error texts stay as they are, so New fails with the same messages as today. Sharing the function also means that a directory removed together with the log is created again, so the two opens cannot drift apart.

Relative paths need care, because the path is now looked at again after startup. Suppose New gets "app.log" while the working directory is /srv, and the program later changes to "/". Today that has no effect, since only the descriptor matters. A check on the bare relative path would look for /app.log, fail to find it and create a second log there. So I resolve the path with std::filesystem::absolute when the file is first opened and keep /srv/app.log. If resolving fails, the stored path is empty and the logger behaves as it does now.

Reopening can fail, for example when the process no longer has permission to create files in the directory. In that case the old descriptor is untouched and the entry still goes to the old file, which is what happens today. I do not want that to be silent, though, because the entries are then going somewhere the user does not expect. Write hands one extra error line to the console, with the text "[logger] cannot reopen log file" and the underlying error.

That line must not repeat for every entry, so LogFile keeps an atomic flag. The first failure sets it and returns the error, and later failures return no error while it is set. The flag is cleared once the path names the open file again, whether through a successful reopening or because the file was moved back. The next outage is then reported anew. The attempt itself is repeated with each entry, so logging recovers as soon as the cause is gone. The flag is atomic because scoped loggers share it without a lock.

Existing callers should see no difference while the file stays in place. The wrapper in the logging package passes WithFile only for a non-empty path and sends console output to standard error, so the new notice would appear there too. Truncating the file in place keeps its inode, so no reopening happens, and O_APPEND already makes the next write start at the new end.

The tests I would add follow from this. One writes an entry, renames the file, writes another, and checks that each file holds exactly its own line, with the second entry written through a logger from Scope to show that the outputs are shared. Another removes the whole directory and expects it back with the new entry. A third opens a relative path, changes the working directory and checks that no second file appears. The last replaces the path with a directory, which makes the open fail for any user, and expects one extra console line over two entries, while both entries reach the renamed file.

@@ -3,23 +3,42 @@
  * a coloured 12-hour line, and FileLine builds a JSON line with a local ISO-8601 time and zone
  * offset. LevelLogger filters by level and hands each formatted line to the shared Outputs.
  * Loggers made by Scope share the same Outputs, so the log file is closed only when the last of
- * them is destroyed. Noop discards everything.
+ * them is destroyed. Before each entry LogFile checks that its path still names the open file and
+ * reopens the path when a rotation has moved or removed the file. Noop discards everything.
  */
 #include "logger/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json_writer.h"
 
 namespace logger {
 namespace {
+
+// Creates path's directory if needed and opens path for appending. The caller owns the descriptor.
+base::Result<int> OpenForAppend(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (!dir.empty()) {
+    if (base::Error err = base::MkdirAll(dir, 0750)) return base::Error::Wrap("logger: create log directory", err);
+  }
+  // O_APPEND puts each single write at the end of the file; O_CLOEXEC keeps the descriptor out
+  // of executed programs.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return base::Error::Wrap("logger: open log file", base::Error::FromErrno(errno, "open", path));
+  return fd;
+}
 
 // Debug, info and event share Level's values, so a severity compares with a level as an integer;
 // kError is 3 and so passes every level below off.
@@ -52,14 +71,76 @@
   return out;
 }
 
+// The open log file. The descriptor's number never changes: a reopened file is duplicated onto it,
+// so loggers on several threads can share a LogFile without a lock.
+class LogFile {
+ public:
+  static base::Result<std::unique_ptr<LogFile>> Open(const std::string& path) {
+    const base::Result<int> fd = OpenForAppend(path);
+    if (!fd) return fd.error();
+    // Resolved now, so that a later change of working directory does not lead to another file. On
+    // failure the result is empty and the path is not followed.
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(path, ec).string();
+    return std::unique_ptr<LogFile>(new LogFile(*fd, std::move(absolute)));
+  }
+
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Reopens the path when it no longer names the open file. On failure the old file stays in use
+  // and the next call tries again; only the first failure of an outage is returned.
+  base::Error Follow() {
+    if (path_.empty()) return base::Error();
+    base::Error err;
+    if (!InPlace()) err = Reopen();
+    if (!err) {
+      reported_ = false;
+      return base::Error();
+    }
+    return reported_.exchange(true) ? base::Error() : err;
+  }
+
+  base::Error Append(std::string_view line) const { return base::WriteAll(fd_, line); }
+
+ private:
+  LogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // Whether path_ still names the file behind fd_. A missing path means no; when the answer
+  // cannot be found out, the file counts as in place.
+  bool InPlace() const {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd_, &opened) != 0) return true;
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  base::Error Reopen() const {
+    const base::Result<int> fresh = OpenForAppend(path_);
+    if (!fresh) return fresh.error();
+    base::Error err;
+    // dup3 replaces the old file in one step, so a concurrent write finds either the old file or
+    // the new one; unlike dup2 it can keep the descriptor close-on-exec.
+    if (::dup3(*fresh, fd_, O_CLOEXEC) < 0) {
+      err = base::Error::Wrap("logger: replace log file", base::Error::FromErrno(errno, "dup", path_));
+    }
+    ::close(*fresh);
+    return err;
+  }
+
+  const int fd_;
+  const std::string path_;
+  // Set while a failed reopening has been returned and the path has not been followed since.
+  std::atomic<bool> reported_{false};
+};
+
 struct Outputs {
   WriteFn console;
-  int file = -1;
+  // Null without a log file; closed once no logger holds these outputs.
+  std::unique_ptr<LogFile> file;
   ClockFn clock;
-  // Closes the descriptor opened by New once no logger holds these outputs.
-  ~Outputs() {
-    if (file >= 0) ::close(file);
-  }
 };
 
 std::string ConsoleLine(Severity s, const std::tm& local, std::string_view message, std::string_view error) {
@@ -142,8 +223,13 @@
     std::tm local{};
     localtime_r(&t, &local);
     out_->console(ConsoleLine(s, local, message, error));
+    if (!out_->file) return;
+    // A failed reopening is told on the console only; the entry then still goes to the old file.
+    if (base::Error err = out_->file->Follow()) {
+      out_->console(ConsoleLine(Severity::kError, local, "[logger] cannot reopen log file", err.Message()));
+    }
     // The result of the file write is discarded; the console line has already been handed out.
-    if (out_->file >= 0) (void)base::WriteAll(out_->file, FileLine(s, local, message, error));
+    (void)out_->file->Append(FileLine(s, local, message, error));
   }
 
   std::shared_ptr<const Outputs> out_;
@@ -187,17 +273,9 @@
   out->console = opts.console ? opts.console : [](std::string_view s) { (void)base::WriteAll(STDOUT_FILENO, s); };
   out->clock = opts.clock ? opts.clock : [] { return std::chrono::system_clock::now(); };
   if (!opts.file.empty()) {
-    const std::string dir = std::filesystem::path(opts.file).parent_path().string();
-    if (!dir.empty()) {
-      if (base::Error err = base::MkdirAll(dir, 0750)) return base::Error::Wrap("logger: create log directory", err);
-    }
-    // O_APPEND puts each single write at the end of the file; O_CLOEXEC keeps the descriptor out
-    // of executed programs.
-    const int fd = ::open(opts.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      return base::Error::Wrap("logger: open log file", base::Error::FromErrno(errno, "open", opts.file));
-    }
-    out->file = fd;
+    base::Result<std::unique_ptr<LogFile>> file = LogFile::Open(opts.file);
+    if (!file) return file.error();
+    out->file = std::move(*file);
   }
   return std::shared_ptr<Logger>(std::make_shared<LevelLogger>(std::move(out), level, "main"));
 }
